The tests for reading the first-use answer do not hold the reader to its rules on every step. A value of the wrong type is tried on the computer and task steps, a repeated step on task alone, and a step missing beside three finished ones on memory alone. The provider test looks at nothing but the computer step to decide that the rest of the record survived. A fault in another step would therefore pass. Check these rules on each of the four steps, and compare the whole record for every provider, with the existing cases kept.

The contract in first_use.h treats the four steps alike. Each one is a boolean, null or missing, a step named twice rejects the body, and `complete` is true exactly when all four steps are present and true. The tests should therefore fail whenever any one step departs from these rules. At present they fail only when the step that a row happens to use departs from them.

The table makes this easy to see. The row for a step given as text uses `computer`, and the row for a step given as a number uses `task`. A reader that accepted the number 1 for `memory`, or the text "true" for `apps`, would satisfy both rows. The row for a repeated step has the same limit, because it repeats `task` and no other step.

The rule for `complete` is covered in the same partial way. One row leaves `memory` out while the service claims completion, the next sets `memory` to null, and another sets `apps` to false. A reader that forgot to count a missing `computer` would still pass those three rows. Since the service's own `complete` is meant to be replaced, this is the fault I most want the tests to notice.

The provider test has a different weakness. Its comment says that the rest of the record is answered either way, but the check behind it compares only `parsed->steps.computer`. The body also sends only that one step, together with `"complete":false`. If dropping a bad provider lost another step or passed on the service's `complete`, nothing in that loop would show it.

I could add more rows to the table, one for each combination of step and value. That would fit its form, but each accepted row spells out a full expected record, and the table would grow by dozens of nearly identical lines. A missing combination would then be as hard to spot as it is now. Loops over the four step names state the rule directly, and they leave the present rows as literal examples.

The loops need a way to build their input. `steps_with` writes a `steps` object in which one named step has a chosen JSON value and the other three are true. Its value parameter is optional, and `std::nullopt` leaves the step out, so a missing step and a null step stay separate inputs. Keeping the other three true matters, because the named step is then the only possible reason for `complete` to be false.

The expected side comes from `record`, which joins `steps`, `complete` and the provider into the compact form that `read` returns. The same helper now serves the input and the expectation, so I have considered whether a mistake in `steps_with` could hide a fault. The order and spelling of the keys stay pinned by the rows that spell out their whole result. A wrong name in `kSteps` would produce an unknown member, and the comparison would fail.

Take `apps` set to false as an example. `steps_with("apps", "false")` gives `{"computer":true,"apps":false,"task":true,"memory":true}`, and the body says `"complete":true`. The expected record has the same steps, `"complete":false` and a null provider. If the reader stored `apps` in the place of `task`, the false would turn up under the wrong key. Exactly one step differs in each body, so any such mix-up becomes visible once the loop reaches that step.

For a missing step the result must equal the result for null, because `to_json` writes absent values as null. I therefore build the expected record once from the null form and compare both inputs with it. With `computer` left out, the input holds three members while the expected text holds four, beginning with `"computer":null`. This is the input that the present `memory` row covers for one step only.

For wrong types I try a text, the numbers 0, 1 and 1.5, an empty array, an array holding true, and an empty object. The numbers 0 and 1 matter most, since a lenient reader would take them for booleans. The present number row sends `{"task":1}` and expects a rejection. The new loop also sends `"memory":1` beside three true steps and expects the same, so a leniency limited to `memory` no longer gets through.

A repeated step needs more than true followed by false. A reader that detects repetition by asking whether the step already has a value would miss null followed by true, because null leaves the optional empty. The contract refuses a member that is named twice, whatever it holds, so I pair each of true, false and null with each of the three. Each value is also sent once and must be accepted, which shows that the repetition is what causes the refusal.

In the provider test I send `computer` true, `apps` false, `task` missing and `memory` true, with the service claiming completion. For the provider `Codex` the present check is satisfied as soon as `computer` is true. The new check expects the whole text, with `"task":null`, `"complete":false` and `"lastUsedProvider":null`. For `codex` only the last member differs and holds `"codex"`. Both the steps and the recomputed `complete` are therefore tested whether the provider is kept or dropped.

The existing checks on `last_used_provider` stay, because they name the faulty field directly when they fail. The comparison of `steps.computer` is absorbed by the whole-record comparison, which contains `"computer":true`. I compare JSON text rather than `FirstUse` values, although the struct has an equality operator, since a failing comparison then prints something readable. Splicing the provider into the expected text is as safe as splicing it into the body, because no row contains a quote or a backslash.

None of this asks for new behaviour from the reader, since each expectation follows from the contract in first_use.h. Failure messages need some care, because a loop has no row name to print. Each check therefore prints the step, and the value or the whole `steps` text where several are tried. The helpers use `std::string_view` more widely, and `read` already takes one, so the test should include `<string_view>` itself. Short comments beside the single-step rows point to the loops that cover all four steps.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "first_use/first_use.h"
 
@@ -22,6 +23,29 @@
   auto parsed = parse(body);
   if (!parsed) return std::nullopt;
   return support::write_compact(to_json(*parsed));
+}
+
+// The four steps, in the order in which to_json writes them.
+constexpr std::string_view kSteps[] = {"computer", "apps", "task", "memory"};
+
+// A steps object in which the named step has the given JSON value and the other three are true.
+// Without a value the named step is left out.
+std::string steps_with(std::string_view name, std::optional<std::string_view> value) {
+  std::string members;
+  for (std::string_view step : kSteps) {
+    if (step == name && !value) continue;
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(step) + "\":";
+    members += step == name ? *value : std::string_view("true");
+  }
+  return "{" + members + "}";
+}
+
+// The record as read() writes it. Every argument is JSON text.
+std::string record(const std::string& steps, const std::string& complete,
+                   const std::string& provider = "null") {
+  return R"({"steps":)" + steps + R"(,"complete":)" + complete + R"(,"lastUsedProvider":)" +
+         provider + "}";
 }
 
 // Wraps a steps value and the remaining firstUse members. For example, body("{}") gives
@@ -47,6 +71,7 @@
       {"service says complete, memory missing",
        body(R"({"computer":true,"apps":true,"task":true})", R"("complete":true)"),
        R"({"steps":{"computer":true,"apps":true,"task":true,"memory":null},"complete":false,"lastUsedProvider":null})"},
+      // AnyStepNotDoneMakesTheRecordIncomplete below goes through all four steps.
       {"memory null", body(R"({"computer":true,"apps":true,"task":true,"memory":null})"),
        R"({"steps":{"computer":true,"apps":true,"task":true,"memory":null},"complete":false,"lastUsedProvider":null})"},
       {"a step false", body(R"({"computer":true,"apps":false,"task":true,"memory":true})"),
@@ -58,6 +83,7 @@
        R"({"steps":{"computer":true,"apps":true,"task":true,"memory":true},"complete":true,"lastUsedProvider":"claude-2"})"},
       {"provider null", body("{}", R"("complete":true,"lastUsedProvider":null)"),
        R"({"steps":{"computer":null,"apps":null,"task":null,"memory":null},"complete":false,"lastUsedProvider":null})"},
+      // RefusesAnyStepOfAnotherType below goes through all four steps.
       {"a step as the text true", body(R"({"computer":"true"})"), std::nullopt},
       {"a step as a number", body(R"({"task":1})"), std::nullopt},
       {"complete missing", R"({"firstUse":{"steps":{}}})", std::nullopt},
@@ -72,6 +98,7 @@
       {"a second JSON value after the body", body("{}") + "{}", std::nullopt},
       {"trailing white space is fine", body("{}") + " \n",
        R"({"steps":{"computer":null,"apps":null,"task":null,"memory":null},"complete":false,"lastUsedProvider":null})"},
+      // RefusesAnyStepGivenTwice below goes through all four steps.
       {"step given twice", body(R"({"task":true,"task":false})"), std::nullopt},
       {"complete given twice", body("{}", R"("complete":true,"complete":false)"), std::nullopt},
       {"firstUse given twice",
@@ -102,6 +129,51 @@
   };
   // Each case's name is printed on failure so a mismatch points to its row.
   for (const auto& c : cases) EXPECT_EQ(read(c.body), c.expected) << c.name;
+}
+
+// One step at a time is false, null or missing while the other three are true and the service says
+// complete. That step alone must make the record incomplete, and it must keep its own place.
+TEST(FirstUseParse, AnyStepNotDoneMakesTheRecordIncomplete) {
+  const std::string says_complete = R"("complete":true)";
+  for (std::string_view step : kSteps) {
+    EXPECT_EQ(read(body(steps_with(step, "false"), says_complete)),
+              record(steps_with(step, "false"), "false"))
+        << step << " false";
+    // A missing step is written as null, so both inputs give the same record.
+    const std::string not_reported = record(steps_with(step, "null"), "false");
+    EXPECT_EQ(read(body(steps_with(step, "null"), says_complete)), not_reported)
+        << step << " null";
+    EXPECT_EQ(read(body(steps_with(step, std::nullopt), says_complete)), not_reported)
+        << step << " missing";
+  }
+}
+
+// A step is never converted from another JSON type, not even from 0 or 1.
+TEST(FirstUseParse, RefusesAnyStepOfAnotherType) {
+  const std::string values[] = {R"("true")", "0", "1", "1.5", "[]", "[true]", "{}"};
+  for (std::string_view step : kSteps) {
+    for (const auto& value : values) {
+      EXPECT_FALSE(read(body(steps_with(step, value))).has_value()) << step << " " << value;
+    }
+  }
+}
+
+// The repetition itself is refused, whatever the two values are. A leading null counts as well,
+// although it leaves the step as empty as if it had not been given.
+TEST(FirstUseParse, RefusesAnyStepGivenTwice) {
+  const std::string values[] = {"true", "false", "null"};
+  for (std::string_view step : kSteps) {
+    const std::string key = "\"" + std::string(step) + "\":";
+    for (const auto& first : values) {
+      // Given once, the value is fine, so only the repetition can reject the bodies below.
+      const std::string once = "{" + key + first + "}";
+      EXPECT_TRUE(read(body(once)).has_value()) << once;
+      for (const auto& second : values) {
+        const std::string twice = "{" + key + first + "," + key + second + "}";
+        EXPECT_FALSE(read(body(twice)).has_value()) << twice;
+      }
+    }
+  }
 }
 
 // The rows show the accepted provider form: 1 to 40 characters, starting with a lowercase letter
@@ -128,16 +200,20 @@
   for (const auto& c : cases) {
     // The provider is spliced into the body raw. No row contains a quote or backslash, so every
     // body stays valid JSON.
-    auto parsed = parse(body(R"({"computer":true})",
-                             R"("complete":false,"lastUsedProvider":")" + c.provider + "\""));
+    auto parsed = parse(body(R"({"computer":true,"apps":false,"memory":true})",
+                             R"("complete":true,"lastUsedProvider":")" + c.provider + "\""));
     // An unacceptable provider never rejects the record; it only leaves last_used_provider empty.
     ASSERT_TRUE(parsed.has_value()) << c.provider;
     EXPECT_EQ(parsed->last_used_provider.has_value(), c.kept) << c.provider;
     if (c.kept) {
       EXPECT_EQ(*parsed->last_used_provider, c.provider);
     }
-    // The rest of the record is answered either way.
-    EXPECT_EQ(parsed->steps.computer, std::optional<bool>(true)) << c.provider;
+    // The rest of the record is answered either way, with complete recomputed from the steps.
+    const std::string provider = c.kept ? "\"" + c.provider + "\"" : "null";
+    EXPECT_EQ(support::write_compact(to_json(*parsed)),
+              record(R"({"computer":true,"apps":false,"task":null,"memory":true})", "false",
+                     provider))
+        << c.provider;
   }
 }
 
